When the demo SQL script cannot be read, or the order picker has no search box, the module-call tests fail without naming the cause, or crash. Make both failures state what is missing and stop there, so a broken setup isn't mistaken for a picker fault.

The Carpeta constructor passes the result of sqlscript::ReadText straight to FBase.Exec. ReadText returns an empty string when it cannot open the file, so a missing demo.sqlite.sql looks the same as a script with nothing in it. The constructor then goes on to write config.ini, and the test probably fails later, inside a picker with no demo rows. AlMostrarsePedidos has a similar gap: its own comment admits that the "txtBuscar" lookup may give null, yet the pointer goes to conducir unchecked. A callback that sets focus or sends keys through it would then crash the run.

For the script, I want to raise an exception instead of calling QTest::qFail. A constructor cannot end the test function that builds it, so after a recorded failure the test would still open a modal picker over missing data. TestDatabase already raises on its own failures, and rtl::Exception belongs to the same family and is available through the headers this file includes. The message carries the full path of the script, because a wrong VRX_SOURCE_DIR is a likely cause.

The search box is different, because the handler runs while the modal call is blocked, and throwing through an event loop is unsafe. There I record the failure with QTest::qFail and close the window, so that the blocked call can return, probably with false as for any cancel. The check belongs in the helper and not in each callback, since the helper does the lookup. The watcher is already stopped and scheduled for deletion by then, so returning early leaves nothing armed. A callback that works only the list now also needs the search box to exist, which is reasonable for this picker.

With an unreadable script, ReadText gives "", which today reaches Exec; with the check, the constructor raises "cannot read the demo script" followed by the path. With no "txtBuscar", conducir receives nullptr today; with the check, it is not called and the failure names the control. A readable script and a present search box take the same route as before, so the existing tests already cover the normal path.

@@ -40,7 +40,13 @@
     {
         // The schema and demo rows come from the SQL script in the source tree, so every Carpeta
         // starts from the same data.
-        FBase.Exec(sqlscript::ReadText(QStringLiteral(VRX_SOURCE_DIR "/db/demo.sqlite.sql")));
+        // ReadText gives an empty text for a file it cannot open. That is raised here with the
+        // path, before any picker runs on a database without the demo rows.
+        const QString guion = QStringLiteral(VRX_SOURCE_DIR "/db/demo.sqlite.sql");
+        const QString datos = sqlscript::ReadText(guion);
+        if (datos.isEmpty())
+            throw rtl::Exception(QStringLiteral("cannot read the demo script %1").arg(guion));
+        FBase.Exec(datos);
         // Written after the database file exists. Base names the same file FBase was created with,
         // and server, user and password stay empty because SQLite uses none.
         FCarpeta.Write(QStringLiteral("config.ini"),
@@ -69,9 +75,15 @@
         // driven are not handled again and the driver fires once.
         watcher->Stop();
         watcher->deleteLater();
-        // The search box is looked up by name and handed over as found, which may be null if the
-        // window has no "txtBuscar".
-        conducir(w, lista, w->findChild<QLineEdit*>(QStringLiteral("txtBuscar")));
+        // conducir gets a search box that exists. A window without "txtBuscar" fails the test with
+        // that reason and is closed, so that the blocked call can return.
+        auto* buscar = w->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+        if (!buscar) {
+            QTest::qFail("the order picker has no search box \"txtBuscar\"", __FILE__, __LINE__);
+            w->close();
+            return true;
+        }
+        conducir(w, lista, buscar);
         return true;
     });
 }
